The meadow flowers in the backdrop are all painted at one size, so a flower low in the foreground looks no nearer than one far up the hill, and the meadow looks flat. Flowers should grow larger the lower they stand, with petals, middle and stem keeping their proportions. The flower at row 318 should keep its present size, and positions and petal colours should stay as they are.

drawFlower takes a centre and a petal colour, and every length in it is a fixed number of pixels: petal circles of radius 2.3 set 3.2 from the centre, a stem from 3 to 10 below it, and a yellow middle of radius 1.8. drawMeadow calls it for flowers between rows 304 and 420. Those rows imply very different distances from the viewer, yet the shapes are identical, so nothing in the meadow suggests depth.

I will give drawFlower a size factor and multiply every offset and radius by it, including the stem's radius. Scaling about the centre keeps the positions in drawMeadow meaningful and leaves the proportions alone. Scaling only the petal radius would be less work, but in the enlarged flowers the petals would then crowd round a middle that stays small and cover more of the stem. I also considered computing the size from centre.y inside drawFlower. That would guarantee the ordering, but it would hide a composition choice in a formula, and a single flower could no longer be adjusted by eye. Six explicit values next to six explicit positions are easier to tune, and a comment can state the rule they follow.

The pink flower at {300, 420} shows the difference. At present its top petal is centred at row 416.8 and reaches up to 414.5, while its stem runs from 423 to 430. With a size of 1.8, the top petal is centred at 414.24 with radius 4.14, so it reaches up to about 410.1, and the stem runs from 425.4 to 438. The white flower at {350, 304} goes the other way. With a size of 0.85 its stem ends at 312.5 instead of 314, and its top petal reaches 299.3 instead of 298.5. The flower at {112, 318} gets 1.0, which reproduces today's geometry exactly.

The smallest size needs some care, because thin shapes fade when edges are smoothed. At 0.85 the stem is still 1.36 pixels wide, against 1.6 now, so it should stay readable. I therefore keep the distant flowers close to full size and put most of the growth in the two lowest ones. The order of the fills stays stem, petals, middle, and the order of the flowers does not change either. The backdrop is reduced to an adaptive palette, so pixels away from the flowers may shift slightly in colour as well. A byte-for-byte comparison of the finished picture, if one exists, would need a fresh reference.

A test should decode the result of backdropBitmap and look at a pixel that only the larger flower covers. Column 300, row 412 works: it lies above the present top petal and shows the hill behind, whereas the enlarged petal covers it in pink. Sampling the yellow middles at the six centres would pin down that no flower has moved.

@@ -63,28 +63,34 @@
         verticalGradient({{285, hex(0x74C957)}, {360, hex(0x4FAA3F)}, {500, hex(0x2F7D2C)}}));
 }
 
-void drawFlower(Canvas& canvas, Point centre, const Rgb& petals) {
+// `size` scales the whole flower about its centre. At 1.0 the petals reach 3.2 + 2.3 = 5.5 pixels
+// out and the stem's round end lies 10 + 0.8 = 10.8 pixels down.
+void drawFlower(Canvas& canvas, Point centre, double size, const Rgb& petals) {
     // Five petals at 72-degree steps, starting straight up.
     constexpr std::array<Point, 5> directions{
         Point{0.0, -1.0}, Point{0.9510565, -0.3090170}, Point{0.5877853, 0.8090170},
         Point{-0.5877853, 0.8090170}, Point{-0.9510565, -0.3090170}};
-    Shape flower = circle(centre, 2.2);
-    for (const Point direction : directions)
-        flower = unite(std::move(flower),
-                       circle({centre.x + direction.x * 3.2, centre.y + direction.y * 3.2}, 2.3));
-    canvas.fill(capsule({centre.x, centre.y + 3}, {centre.x, centre.y + 10}, 0.8),
-                solid(hex(0x2E7D32)));
+    Shape flower = circle(centre, 2.2 * size);
+    for (const Point direction : directions) {
+        const Point petal{centre.x + direction.x * 3.2 * size, centre.y + direction.y * 3.2 * size};
+        flower = unite(std::move(flower), circle(petal, 2.3 * size));
+    }
+    const Shape stem =
+        capsule({centre.x, centre.y + 3 * size}, {centre.x, centre.y + 10 * size}, 0.8 * size);
+    canvas.fill(stem, solid(hex(0x2E7D32)));
     canvas.fill(flower, solid(petals));
-    canvas.fill(circle(centre, 1.8), solid(hex(0xFFC928)));
+    canvas.fill(circle(centre, 1.8 * size), solid(hex(0xFFC928)));
 }
 
 void drawMeadow(Canvas& canvas) {
-    drawFlower(canvas, {112, 318}, white);
-    drawFlower(canvas, {141, 309}, hex(0xFF9EC4));
-    drawFlower(canvas, {318, 314}, hex(0xFFE066));
-    drawFlower(canvas, {350, 304}, white);
-    drawFlower(canvas, {160, 392}, white);
-    drawFlower(canvas, {300, 420}, hex(0xFF9EC4));
+    // A flower lower in the picture stands nearer to the viewer, so the sizes grow with the row.
+    // Below about 0.8 the stem would be little more than a pixel wide and fade into the hill.
+    drawFlower(canvas, {112, 318}, 1.0, white);
+    drawFlower(canvas, {141, 309}, 0.9, hex(0xFF9EC4));
+    drawFlower(canvas, {318, 314}, 0.95, hex(0xFFE066));
+    drawFlower(canvas, {350, 304}, 0.85, white);
+    drawFlower(canvas, {160, 392}, 1.6, white);
+    drawFlower(canvas, {300, 420}, 1.8, hex(0xFF9EC4));
 }
 
 void drawQuibly(Canvas& canvas) {
